When the device refuses a render target, the log omits the error code, host size and base tile, and a depth snapshot buffer that cannot be created or mapped fails silently. Both failures should leave a log line that is enough to diagnose them.

When `CreateCommittedResource` fails for a render target, the present line prints `target->width`, `target->height` and `format`, and the `HRESULT` is lost inside `FAILED`. The code is what separates an out-of-memory failure from an invalid description or a removed device. The size printed is also not the size requested, because the description uses `host_width` and `host_height`. The snapshot path is worse: creation and `Map` share one condition, and a failure of either resets `snap.buffer` and returns without a word. Someone who finds no snapshot then has no clue why.

Take a 1280x1024 target of format 0 at base 1024, single-sampled, whose host size is 1920x1536, and suppose that the device returns `E_OUTOFMEMORY`. Today the log says `render target creation failed (1280x1024 fmt 0)`, which fits a colour and a depth surface equally well. With the new line the same text is followed by `: base=1024 depth=0 x1 (host 1920x1536) hr=0x8007000E`. For a snapshot buffer of 8388608 bytes that fails in the same way, nothing is logged today. The new line reads `depth snapshot buffer creation failed (8388608 bytes, hr=0x8007000E)`.

I keep the result in a local `hr` in both places. Asking the device for its removal reason instead would say nothing about a plain allocation failure. The existing text stays as the start of the render target line, so a search for it still finds the failure. In the snapshot path, `Map` must still run only after a successful creation, so it sits behind `SUCCEEDED(hr)`. The log call has to come before `snap.buffer.Reset()`, because whether the buffer exists tells the two steps apart: it is null after a failed creation and set after a failed `Map`. `HRESULT` is a signed long, so I cast it to `uint32_t` for `%08X`, and I cast the byte count to match `%llu`.

Control flow stays as it is: the render target path still returns `nullptr`, and the snapshot path still resets the buffer and returns. A persistent failure can repeat its line, which I accept because the picture or the snapshot is missing each time. A test with a device that refuses the allocation should pin down the code and host size in the first line, and the words "creation" and "mapping" in the second.

@@ -255,11 +255,14 @@
     desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
     target->state = D3D12_RESOURCE_STATE_RENDER_TARGET;
   }
-  if (FAILED(s.device->CreateCommittedResource(&props, D3D12_HEAP_FLAG_NONE, &desc, target->state,
-                                               isDepth ? &clear : nullptr,
-                                               IID_PPV_ARGS(&target->resource)))) {
-    NativeGpuLog("render target creation failed (%ux%u fmt %u)\n", target->width, target->height,
-                 format);
+  const HRESULT hr = s.device->CreateCommittedResource(
+      &props, D3D12_HEAP_FLAG_NONE, &desc, target->state, isDepth ? &clear : nullptr,
+      IID_PPV_ARGS(&target->resource));
+  if (FAILED(hr)) {
+    NativeGpuLog("render target creation failed (%ux%u fmt %u): base=%u depth=%d x%u "
+                 "(host %ux%u) hr=0x%08X\n",
+                 target->width, target->height, format, base, isDepth ? 1 : 0, target->samples,
+                 host_width, host_height, static_cast<uint32_t>(hr));
     // Nothing has entered the map yet, so the next request for this surface tries again.
     return nullptr;
   }
@@ -341,10 +344,16 @@
     props.Type = D3D12_HEAP_TYPE_READBACK;
     const D3D12_RESOURCE_DESC buffer = BufferDesc(total);
     void* mapped = nullptr;
-    if (FAILED(s.device->CreateCommittedResource(&props, D3D12_HEAP_FLAG_NONE, &buffer,
-                                                 D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
-                                                 IID_PPV_ARGS(&snap.buffer))) ||
-        FAILED(snap.buffer->Map(0, nullptr, &mapped))) {
+    HRESULT hr = s.device->CreateCommittedResource(&props, D3D12_HEAP_FLAG_NONE, &buffer,
+                                                   D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
+                                                   IID_PPV_ARGS(&snap.buffer));
+    if (SUCCEEDED(hr))
+      hr = snap.buffer->Map(0, nullptr, &mapped);
+    if (FAILED(hr)) {
+      // Logged before the reset: a buffer that exists means that the mapping failed.
+      NativeGpuLog("depth snapshot buffer %s failed (%llu bytes, hr=0x%08X)\n",
+                   snap.buffer ? "mapping" : "creation", static_cast<unsigned long long>(total),
+                   static_cast<uint32_t>(hr));
       snap.buffer.Reset();
       return;
     }
